The opening benchmark times how long a screen takes to show its first frame after a tap, but it never times the way back. The going back that follows a visit is done outside the measured part, so a slow return goes unnoticed.

Please also measure from going back to the first frame of the screen below, both in the first pass, wherever it goes back, and in the repeated campaign and empty rounds. Check that the screen below is really shown again. The new figures should carry the opening figure's name with `back_` in front, and the existing figures must keep their names and meaning.

The benchmark is about what a user waits for between an action and the next frame. In `opened`, the action and `window.frame()` run inside `secondsOf`, and the result becomes a figure. The return is treated differently: `window.application->goBack()` runs after the timed part, followed by `window.settle()`, and nobody learns what it cost. The first pass does the same, because its `back` lambda is a bare call to `goBack()`.

The return is an action like the tap. `goBack()` is one turn of the application, in which the stack moves, the screen below appears and is laid out, and the host brings the window into agreement. The next frame then has to draw the result. If the screen below is a list, that can be a good deal of work, so it probably deserves a figure as much as the opening does.

There is also no check on the return at present. `opened` demands that the opened screen is shown and seen, but after `goBack()` it only settles. A return that did nothing would be noticed indirectly at best, when a later tap fails to find its view. A figure is worth nothing when what was timed did not happen, so the new measurement needs a demand of its own.

I put the shared part into `secondsToFrame`, which runs an action and `window.frame()` inside `secondsOf`. The openings and the returns then use the same definition of the measured span, and the two cannot drift apart. It deliberately does not call `window.rest()`, because the repeated rounds take a picture between the rest and the tap, and that order should stay as it is.

The return itself goes into `wentBack`. It rests first, as a user looks at a screen before leaving it, then times `goBack()` with its frame, settles, and demands that the page's name is that of the screen below. I check the name after settling and not directly after the frame, because the departing screen may still be sliding away then, and I don't want the check to depend on which of the two counts as topmost during the slide. The settling lies outside the measured span, so the length of the slide is not in the figure. Whatever is released only when the slide ends is not in it either.

For the repeated rounds, `opened` becomes `visited` and answers a `Visit` with both durations. The alternative is to leave `opened` alone and time the return in the loop in `run`, but `opened` already goes back itself and holds the picture that shows whether anything changed. Splitting it would spread one visit over two places. The name of the screen below is read before the tap, so `visited` needs no further argument.

The pictures need some care. `visited` keeps the one taken after the opening and demands that the window looks different after the return. I don't demand that it equals the picture from before the visit, since a scroll indicator or a focus mark could differ without anything being wrong. In the first pass I take no picture at all: grabbing the window draws it, and that might warm something whose first use is exactly what the pass is meant to time.

In the first pass, `back` now takes the name of the screen it should arrive at. There are four such returns: from `SignUpVC` to `LandingPageVC`, from `UpdatePageVC` to `OneCampaignViewController`, from there to `TabBarVC`, and from `NewCampaignVC` to `TabBarVC`. The two consecutive calls after `UpdatePageVC` used to run without any pause between them. Now each one rests and settles, which is necessary if each is to be a measurement of its own.

The names follow one rule: the opening's name with `back_` in front. I prefer this to a name such as `first_back_ms`, because whoever collects everything that begins with `first_` would then mix returns into the openings. A return is named after the screen that is left, so `first_SignUpVC_ms` and `back_first_SignUpVC_ms` belong to the same visit.

An example shows the difference. Suppose one campaign round takes 0.012 seconds to open and 0.003 seconds to return. Today that round writes `campaign_ms 12`, and the 0.003 seconds are lost. With the change it writes `campaign_ms 12` and then `back_campaign_ms 3`. Over the 25 rounds the loop writes 50 figures today and 100 afterwards. In the first pass, leaving `SignUpVC` writes nothing today, whereas afterwards it writes `back_first_ms` and `back_first_SignUpVC_ms` with the same value.

The existing figures keep their names, their unit and the span they cover. Two things around them do change: the benchmark runs longer because of the additional rests, and the opened screen gets idle time before it is left. If the host prepares further screens while idle, that preparation now has time to happen on the campaign page as well. It falls outside the timed spans, so I expect no visible shift in `campaign_ms`, but it is worth comparing once before and after. A script that reads figures by exact name is unaffected, while one that expects a fixed number of lines would need a look.

The benchmark carries its own checks, so a complete run is the test. It should pin down that each of the four first returns arrives at the named screen, and that every repeated visit ends where it began with a changed picture. It should also show that the output holds one `back_campaign_ms` for each `campaign_ms`, and one `back_empty_ms` for each `empty_ms`. The empty scene matters here too: its return leads to the same screen as the campaign's, so the difference between the two points to what leaving the campaign page itself costs.

@@ -1,5 +1,6 @@
 // From a tap to the first frame: of each page the first time, and of the campaign's again and again
-// beside an empty scene that is pushed in the same way.
+// beside an empty scene that is pushed in the same way. And from going back to the first frame of the
+// screen below: such a figure bears the name of the opening's, with "back_" before it.
 
 #include "bench/Figures.h"
 #include "bench/WindowBench.h"
@@ -22,31 +23,53 @@
   return {"LandingPageVC", std::move(scenes), std::move(segues)};
 }
 
-// Opens a screen with its first frame, checks that it is there, and goes back.
-double opened(WindowBench& window, const std::function<void()>& open, const char* className) {
-  window.rest();
-  const QImage before = window.picture();
-  const double seconds = secondsOf([&] {
-    open();
+// The seconds from the tap to a screen's first frame, and from going back to that of the one below.
+struct Visit {
+  double open;
+  double back;
+};
+
+std::string shownPage(WindowBench& window) { return window.page().objectName().toStdString(); }
+
+// From what a user does to the first frame after it.
+double secondsToFrame(WindowBench& window, const std::function<void()>& act) {
+  return secondsOf([&] {
+    act();
     window.frame();
   });
-  demand(window.page().objectName() == className, "the screen is shown");
+}
+
+// Goes back with the first frame of the screen below, and checks that this one is there again.
+double wentBack(WindowBench& window, const std::string& below) {
+  window.rest();
+  const double seconds = secondsToFrame(window, [&] { window.application->goBack(); });
   window.settle();
-  demand(window.picture() != before, "and seen");
-  window.application->goBack();
-  window.settle();
+  demand(shownPage(window) == below, below + " is shown again");
   return seconds;
 }
 
-// The first time that each page is opened, from the tap to its first frame.
+// Opens a screen with its first frame, checks that it is there, and goes back.
+Visit visited(WindowBench& window, const std::function<void()>& open, const char* className) {
+  window.rest();
+  const std::string below = shownPage(window);
+  const QImage before = window.picture();
+  const double openSeconds = secondsToFrame(window, open);
+  demand(shownPage(window) == className, "the screen is shown");
+  window.settle();
+  const QImage during = window.picture();
+  demand(during != before, "and seen");
+  const double backSeconds = wentBack(window, below);
+  demand(window.picture() != during, "and seen no more");
+  return {openSeconds, backSeconds};
+}
+
+// The first time that each page is opened, from the tap to its first frame; and the first time that
+// one is left by going back.
 void openEachOnce(WindowBench& window, Figures& figures) {
   const auto open = [&](const std::function<void()>& tap, const std::string& className) {
     window.rest();
-    const double seconds = secondsOf([&] {
-      tap();
-      window.frame();
-    });
-    demand(window.page().objectName().toStdString() == className, className + " is shown");
+    const double seconds = secondsToFrame(window, tap);
+    demand(shownPage(window) == className, className + " is shown");
     figures.add("first_ms", seconds * 1e3);
     figures.add("first_" + className + "_ms", seconds * 1e3);
     window.settle();
@@ -55,17 +78,22 @@
     return [&window, name] { window.application->tap(window.view(name)); };
   };
   const auto tapRow = [&] { window.application->tap(window.table()->visibleCells().at(0)); };
-  const auto back = [&] { window.application->goBack(); };
+  const auto back = [&](const std::string& below) {
+    const std::string leaving = shownPage(window);
+    const double seconds = wentBack(window, below);
+    figures.add("back_first_ms", seconds * 1e3);
+    figures.add("back_first_" + leaving + "_ms", seconds * 1e3);
+  };
   open(tap("signUpButton"), "SignUpVC");
-  back();
+  back("LandingPageVC");
   window.type("userEmail", "wren");
   window.type("password", "wren");
   open(tap("signInButton"), "TabBarVC");
   tap("fundedTab")();
   open(tapRow, "OneCampaignViewController");
   open(tap("campaignUpdates"), "UpdatePageVC");
-  back();
-  back();
+  back("OneCampaignViewController");
+  back("TabBarVC");
   tap("browseTab")();
   window.settle();
   tapRow();
@@ -75,7 +103,7 @@
   tap("homeButton")();
   tap("mineTab")();
   open(tap("newButton"), "NewCampaignVC");
-  back();
+  back("TabBarVC");
   tap("browseTab")();
 }
 
@@ -91,9 +119,13 @@
       home->performSegueWithIdentifierSender("emptySegue", home);
     });
   };
+  const auto add = [&](const std::string& name, const Visit& visit) {
+    figures.add(name, visit.open * 1e3);
+    figures.add("back_" + name, visit.back * 1e3);
+  };
   for (int round = 0; round < 25; ++round) {
-    figures.add("campaign_ms", opened(window, openCampaign, "OneCampaignViewController") * 1e3);
-    figures.add("empty_ms", opened(window, openEmpty, "EmptyVC") * 1e3);
+    add("campaign_ms", visited(window, openCampaign, "OneCampaignViewController"));
+    add("empty_ms", visited(window, openEmpty, "EmptyVC"));
   }
   return 0;
 }
